The test that plays independent graphs on many threads turns picture events on in every graph, so a switch leaking from one filter into another goes unnoticed. Also play graphs whose events stay off beside the others, and require that those raise no picture event.

PlayOneGraph calls EnableEvents on its filter unconditionally before Run, then requires as many picture events as kFrames and, for frame k, exactly k + 1 events queued by the time it arrives. The four threads of IndependentGraphsComeAndGoOnManyThreads all go through that path. If the switch were kept in module-wide state instead of in each filter, every graph would still find its events on and the test would pass. The test's comment says the module serves these graphs at the same time, so this is the natural place to catch such a leak.

I give PlayOneGraph an eventsOn parameter and skip EnableEvents when it is false. I do not add an explicit call to switch the events off: the accounting's phase counter starts at zero, which means off and settled, so a new filter is already expected to be off. Leaving it alone also tests that starting state. An explicit switch-off could hide a leak that happened before it.

Turning events off in some of the existing graphs would need no extra threads, but it would reduce how often the one-event-per-frame rule is checked. I prefer to raise kThreads from 4 to 6 and let threads 4 and 5 play without events. Threads 0 to 3 keep their present settings and expectations. Because onClock follows t % 2, one silent thread runs on the clock and the other does not, and both alternate the read-only allocator. The cost is half as many graphs again under the same watchdog bound, which is probably affordable for such short streams.

For a silent graph the expected number of events is 0, and so is the count before each frame. At k = 2 the present check wants 3; with eventsOn false it wants 0, and with eventsOn true it still wants 3. If a leaked switch made thread 4 raise an event for each frame, pictures.size() would be 5 where 0 is required, and the test would fail. The checks on received frames and on the pattern apply to both kinds of graph, so a silent graph still has to deliver its frames intact.

@@ -565,8 +565,9 @@
 
 // One short stream through a graph of its own, from creation to release,
 // on the calling thread: every frame arrives unchanged with exactly one
-// event queued before it, and the stream completes.
-void PlayOneGraph(bool onClock, bool readOnly, Watchdog::Post* post) {
+// event queued before it, or with none at all when the events stay off, as
+// they are in a new filter, and the stream completes.
+void PlayOneGraph(bool onClock, bool readOnly, bool eventsOn, Watchdog::Post* post) {
   constexpr LONG kFrames = 5;
   ModuleGraph one;
   post->At("making a graph");
@@ -581,7 +582,9 @@
   post->At("connecting");
   one.Connect();
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_EQ(one.pictureControl->EnableEvents(), S_OK);
+  if (eventsOn) {
+    ASSERT_EQ(one.pictureControl->EnableEvents(), S_OK);
+  }
   post->At("Run");
   ASSERT_EQ(one.control->Run(), S_OK);
   std::vector<LONGLONG> pictures;
@@ -603,7 +606,7 @@
   ASSERT_EQ(one.rendererControl->GetCounters(&counters), S_OK);
   EXPECT_EQ(counters.framesReceived, kFrames);
   EXPECT_EQ(counters.framesFailedCheck, 0);
-  ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(eventsOn ? kFrames : 0));
   for (LONG k = 0; k < counters.framesReceived; ++k) {
     VideoFrameRecord record{};
     ASSERT_EQ(one.rendererControl->GetFrameRecord(k, &record), S_OK);
@@ -611,7 +614,7 @@
     // frame k arrives, the next one's is not.
     size_t before = 0;
     for (LONGLONG p : pictures) before += p <= record.eventSequence ? 1 : 0;
-    EXPECT_EQ(before, static_cast<size_t>(k + 1)) << "frame " << k;
+    EXPECT_EQ(before, static_cast<size_t>(eventsOn ? k + 1 : 0)) << "frame " << k;
   }
   post->At("releasing the graph");
   one.Release();
@@ -621,9 +624,11 @@
 // end and released, again and again: the module's class factory and
 // counters, the runtime's shared clock thread (started by the first advise,
 // joined with the last clock) and the platform's kernel objects all serve
-// them at the same time.
+// them at the same time. The last threads leave the events off: their
+// filters stay silent whatever the other graphs switch on.
 TEST_F(GraphStress, IndependentGraphsComeAndGoOnManyThreads) {
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 6;
+  constexpr int kThreadsWithEvents = 4;
   constexpr int kGraphs = 150 / kStressScale;
   Watchdog watchdog("GraphStress.IndependentGraphs", kWatchdogBound);
   std::vector<std::thread> players;
@@ -633,7 +638,7 @@
       CoInitialize(nullptr);
       for (int g = 0; g < kGraphs; ++g) {
         post->Round(g);
-        PlayOneGraph(/*onClock=*/t % 2 == 0, /*readOnly=*/g % 2 == 1, post);
+        PlayOneGraph(/*onClock=*/t % 2 == 0, /*readOnly=*/g % 2 == 1, /*eventsOn=*/t < kThreadsWithEvents, post);
       }
       post->At("done");
       CoUninitialize();
